The proxy benchmark's peak-memory figure cannot be trusted. The benchmark library calls the proxy benchmark several times, and each call takes a fresh starting point, so growth from earlier calls disappears from the reported number. When the proxy benchmark is run alone through a filter, the figure instead includes the cost of setting up the upstream and the clients. The counter and the closing summary should both report growth since just before the first relayed segment, whichever benchmarks are selected. Otherwise a relay that buffers whole segments could look harmless.

BM_ThroughProxy reads peak_rss_kb() into rss_before_proxy, runs its fetches, reads the peak again into rss_after_proxy and reports the difference. That would be right if the function ran once per process. Google Benchmark normally calls it several times, though, starting with a small iteration count and raising it until the run is long enough to measure. Each call overwrites both globals, and the result that is kept comes from the last call.

The quantity being measured makes this worse than noise. The peak resident size is a high-water mark, so it never falls. Whatever the relay needs at its worst is mostly reached during the first relayed segments, which belong to the first short call. By the last call that growth is already part of rss_before_proxy, and the subtraction cancels it. A relay that held a whole segment in memory would therefore probably still report a figure near zero, although that is exactly the regression this number is meant to reveal.

Suppose the peak is 40,000 kB before the first call, 41,500 kB after it, and 41,600 kB after the second and final call. At present the second call stores 41,500 and 41,600, so both the counter and the summary say 100 kB. With one baseline for the whole process, the second call subtracts 40,000 from 41,600 and reports 1,600 kB, which is what relaying really added.

The second fault is in the order of evaluation. rss_before_proxy is read before world() is first touched in this function, and the comment above the BM_DirectFetch registration admits that the world exists by then only in an unfiltered run. With a filter that selects the proxy benchmark alone, the first call builds the upstream and its 4 MB segment after the baseline reading. If that call is also the last, because the iteration count is fixed at one for instance, about 4,000 kB of setup is reported as relay growth. Once the baseline is kept from the first call, every filtered run would carry that error, so the two faults have to be fixed together.

I put the baseline in a small function, relay_rss_baseline_kb(), which holds it in a function-local static. The first use builds the world, fetches one segment directly and only then reads the peak; later uses return the same value. The direct fetch matters because the reading client allocates buffers and opens a connection of its own on first use. In an unfiltered run BM_DirectFetch has already paid for that, so fetching once here brings a filtered run close to the same starting state.

Taking the baseline in main before the benchmarks start would also give a single reading, but it would charge the setup and all the direct fetches to the relay. Adding up the differences of the separate calls would recover the lost growth, yet it would still count the setup in a filtered run. Keeping the two globals and guarding the first assignment with a flag would work, but a static initializer states the once-only rule in one place. The summary then needs only the resulting growth, so a single global, relay_rss_growth_kb, replaces the pair.

The extra direct fetch happens before run_fetches is entered, so it is not part of the timed iterations. I ignore its byte count: if the upstream is broken, the proxied fetches that follow will fail too, and run_fetches probably reports that itself. With several repetitions, each one reports growth since the same baseline, so the values can only stay level or rise from one repetition to the next. That is the honest reading of a high-water mark. The counter name peak_rss_growth_kB and the wording of the summary stay as they are, so anything that reads the output keeps working.

The figure depends on the machine, so I would not pin an exact number in a test. The useful checks are that a run with a raised iteration count never reports less growth than the first short call alone produced, and that a filtered run no longer shows a jump of about one segment caused by setup. The opening comment and the one about registration order both need to describe the new baseline.

@@ -1,7 +1,8 @@
 // Relaying a 4 MB video segment through the local proxy against fetching it directly from the
 // same loopback upstream, with the same HTTP client reading both. Prints the throughput ratio
-// and how much the process's peak memory grew while relaying (the relay never holds a segment
-// whole, so it should stay far below the segment size).
+// and how much the process's peak memory grew over all the relaying, counted from just before the
+// first relayed segment (the relay never holds a segment whole, so it should stay far below the
+// segment size).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -163,7 +164,24 @@
 }
 
 std::atomic<double> direct_seconds{0}, proxied_seconds{0};
-long rss_before_proxy = 0, rss_after_proxy = 0;
+// How far the peak memory has risen above relay_rss_baseline_kb(), as of the latest proxy run.
+long relay_rss_growth_kb = 0;
+
+// The peak memory just before the first segment is relayed, read once per process. The library
+// calls a benchmark function several times while it settles on an iteration count, and the peak
+// never falls, so a fresh reading at every call would hide what the earlier calls had added.
+long relay_rss_baseline_kb() {
+  static const long baseline = [] {
+    // Builds the world first, so that its segment and clients are not charged to the relay when a
+    // filter leaves the direct benchmark out.
+    World& w = world();
+    // One direct fetch makes the reading client allocate what it needs for a segment. The byte
+    // count is not checked here; the measured fetches check theirs.
+    w.fetch(w.direct_url);
+    return peak_rss_kb();
+  }();
+  return baseline;
+}
 
 void run_fetches(benchmark::State& state, const std::string& url, std::atomic<double>& best) {
   double fastest = 1e9;
@@ -182,15 +200,16 @@
 
 void BM_DirectFetch(benchmark::State& state) { run_fetches(state, world().direct_url, direct_seconds); }
 // Real time is needed because the transfer runs on other threads while this one merely waits.
-// Registered first, so in an unfiltered run the world already exists when the proxy's memory
-// baseline is taken.
+// The proxy's memory baseline does not rely on this benchmark having run; it prepares the world
+// itself.
 BENCHMARK(BM_DirectFetch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ThroughProxy(benchmark::State& state) {
-  rss_before_proxy = peak_rss_kb();
+  // Must come before the first proxied fetch; later calls get the same value back.
+  const long baseline = relay_rss_baseline_kb();
   run_fetches(state, world().proxied_url, proxied_seconds);
-  rss_after_proxy = peak_rss_kb();
-  state.counters["peak_rss_growth_kB"] = static_cast<double>(rss_after_proxy - rss_before_proxy);
+  relay_rss_growth_kb = peak_rss_kb() - baseline;
+  state.counters["peak_rss_growth_kB"] = static_cast<double>(relay_rss_growth_kb);
 }
 BENCHMARK(BM_ThroughProxy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -209,7 +228,7 @@
     std::printf("segment %zu bytes: direct %.1f MB/s, through the proxy %.1f MB/s, ratio %.2f; "
                 "peak RSS grew by %ld kB while relaying\n",
                 kSegmentBytes, kSegmentBytes / direct_seconds / 1e6, kSegmentBytes / proxied_seconds / 1e6,
-                direct_seconds / proxied_seconds, rss_after_proxy - rss_before_proxy);
+                direct_seconds / proxied_seconds, relay_rss_growth_kb);
   }
   return 0;
 }
